The engine core tests say little about what the state directory holds once an engine has refused to start or has stopped. No test here deletes a file locally and follows that deletion to the other members and to disk. The check for a folder whose drive is missing would also pass if its record had vanished altogether.

Please cover the local deletion. Also make sure that a broken index file survives the refusal untouched, and that the saved index still counts the expected live files. Losing this state would lose what is known about users' files.

The saved index is what an engine knows about a folder the next time it starts, so these tests should be strict about it. At present only the last check of the local-change case opens `state/index-f1.json`, and it asks just whether `Get("a.txt")` finds something. The refusal case stops at `EXPECT_FALSE(e)`, and the missing-drive case looks at the index only through what the engine itself answers. A file deleted locally is not exercised at all.

The missing-drive check has a real hole. `idx` is a `std::map`, and `idx["a.txt"]` inserts a default entry when the key is absent. `Deleted` is probably false in such an entry, because the harness builds live entries without setting it. If the index came back empty, `EXPECT_FALSE(idx["a.txt"].Deleted)` would therefore pass, although the record was lost. With the saved index opened as well, an empty index gives a `LiveCount()` of 0 where the test expects 1, and the test fails as it should.

The check after a local change has a milder form of the same weakness. `Folder` keeps tombstones among its records, and `Get` probably returns a tombstone just as it returns a live record. An index that had saved `a.txt` as deleted would then satisfy the present check. `LiveCount()` leaves tombstones out, so it would be 0 for that index and 1 for the right one. I keep the `Get` check, because it names the path, and put the count beside it.

Three cases now need the index read from disk, so I want one small helper, `SavedIndex`, instead of the same `Folder::Open` call four times. It reports the error text when opening fails and then returns null, so each caller asserts on the pointer before using it. It fixes the folder to `f1`, because that is the folder all three cases examine. I leave it in this file, since the need comes from these cases. The comment about reading from disk and not from memory moves to the helper, where it holds for every use. `Open` answers an empty index when the file does not exist, so a successful open alone proves nothing, and the counts are what matter.

For the refusal, the interesting question is what happens to `index-f2.json`. `Folder::Open` promises to leave a malformed file as it is, and refusing to start is useful mainly because someone can still repair or restore that file. The test writes `{broken`, so afterwards it compares the whole content with `{broken`. An engine that refused but also truncated or replaced the file would pass today and would fail with this comparison.

The deletion case starts from two recorded files, `a.txt` and `b.txt`, and removes only `a.txt` while the engine runs. Keeping `b.txt` matters, because it shows that one deletion does not take the rest of the folder with it. The test waits until the engine's index marks `a.txt` as deleted. It does not matter whether the removal falls before or after the first full scan, because either way the scan compares the disk with a record that already exists.

For the announcement I compare sequence numbers and do not fix an exact value. The test reads `Seq()` from the seeded index before the engine starts, and waits until the latest `sync-changed` message carries a higher one. With two seeded records that starting number is 2, so an announcement with 2 is not enough and one with 3 is. Waiting for the condition, instead of taking the first message that arrives, keeps the test steady should an earlier announcement go out.

After the engine has stopped, the saved index should have a `Size()` of 2 and a `LiveCount()` of 1. The pair says that the deletion is kept as a tombstone: a dropped record would give 1 and 1, and an unsaved deletion would give 2 and 2. Indexes are saved in the background, so the test pauses for 300 ms before it stops the engine. Whether stopping also writes out a pending save still has to be checked, and the pause avoids depending on it.

@@ -7,6 +7,14 @@
 
 namespace veltrane::engine::testing {
 namespace {
+
+// Folder f1's index as the state directory holds it. It is opened from disk, so it shows what was
+// saved and not what an engine has in memory.
+std::shared_ptr<index::Folder> SavedIndex(const TempDir& dir) {
+  auto saved = index::Folder::Open(dir / "state/index-f1.json", "f1", "Docs");
+  EXPECT_TRUE(saved) << (saved ? "" : saved.error().text());
+  return saved ? *saved : nullptr;
+}
 
 // Checks an engine from construction to shutdown: which folder paths it creates, when it refuses
 // to start, what Run returns, and what a local change causes. Engines are made over prepared
@@ -25,6 +33,8 @@
   WriteFile(dir / "state/index-f2.json", "{broken");
   auto e = Engine::New(c);
   EXPECT_FALSE(e);
+  // The refusal leaves the file as it was, so that it can still be repaired.
+  EXPECT_EQ(ReadText(dir / "state/index-f2.json"), "{broken");
 }
 
 TEST(EngineCore, AFolderThatHeldFilesIsNotRecreatedEmpty) {
@@ -41,6 +51,10 @@
   }
   auto idx = IndexOf(*e, "f1");
   EXPECT_FALSE(idx["a.txt"].Deleted);
+  // The look-up above makes an entry when there is none, so the saved record is counted as well.
+  auto saved = SavedIndex(dir);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->LiveCount(), 1u);
   EXPECT_FALSE(fs::exists(dir / "sync"));
 }
 
@@ -97,11 +111,40 @@
     // The first recorded change in a new folder gets sequence number 1.
     EXPECT_EQ(changed->seq, 1u);
   }
-  // Opened from disk after the engine has stopped, so this reads what was saved and not what was
-  // in memory.
-  auto saved = index::Folder::Open(dir / "state/index-f1.json", "f1", "Docs");
+  auto saved = SavedIndex(dir);
   ASSERT_TRUE(saved);
-  EXPECT_TRUE((*saved)->Get("a.txt"));
+  EXPECT_TRUE(saved->Get("a.txt"));
+  EXPECT_EQ(saved->LiveCount(), 1u);
+}
+
+TEST(EngineCore, ALocalDeletionIsAnnouncedAndSaved) {
+  TempDir dir;
+  Seed(dir / "state", dir / "sync", "f1", "a.txt", "to be deleted", {{"devA", 1}});
+  Seed(dir / "state", dir / "sync", "f1", "b.txt", "stays", {{"devA", 1}});
+  auto before = SavedIndex(dir);
+  ASSERT_TRUE(before);
+  auto e = MustNew(OneFolder(dir, "devA"));
+  auto peer = std::make_shared<RecordingPeer>("p");
+  {
+    Running run(e);
+    e->OnPeerReady(peer);
+    e->OnControl(peer, "sync-folders", FoldersMsg("devP", {"f1"}));
+    fs::remove(dir / "sync/a.txt");
+    ASSERT_TRUE(WaitFor([&] { return IndexOf(*e, "f1")["a.txt"].Deleted; }));
+    // The deletion has a sequence number of its own, above those of the seeded records.
+    ASSERT_TRUE(WaitFor([&] {
+      auto sent = peer->Sent("sync-changed");
+      if (sent.empty()) return false;
+      auto changed = DecodeChanged(sent.back());
+      return changed && changed->seq > before->Seq();
+    }));
+    std::this_thread::sleep_for(300ms);  // indexes are saved in the background
+  }
+  // The deleted file stays on record as a tombstone, and b.txt is still live.
+  auto saved = SavedIndex(dir);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Size(), 2u);
+  EXPECT_EQ(saved->LiveCount(), 1u);
 }
 
 }  // namespace
